Transparent objects are drawn strictly by view depth, so a glow whose centre lies behind its glass shell is always blended before the shell. Let a transparent material set a float parameter "sortOffset", in metres, that moves its items nearer or farther in that order only.

In build(), a transparent item's sort key depth is just -it.viewDepth, and the comparator draws lower depths first. That order rests on one distance per object, which is a poor guide when two transparent objects overlap or nest. With a shell at viewDepth 10 and a glow at 10.5, the keys are -10 and -10.5, so the glow is drawn first and the shell is blended over it. The only remedy today is to pass a false viewDepth or move the object.

The preference belongs to the surface, and Material already carries named numbers in its floats map, so I read an optional "sortOffset" from there. A field on DrawItem or Key would mean changing the header and probably whatever fills in the items. I make a positive value mean nearer to the camera, hence drawn later, and add it to the negated depth. With a sortOffset of 1 on the glow's material, its key becomes 1 - 10.5 = -9.5, which sorts after the shell's -10. A value of -1 on the shell's material instead gives the shell -11, which also puts it before the glow's -10.5.

A material without the parameter gets 0, so its keys compare as they do now. I also treat a value that is not finite as 0, because a NaN depth would break the ordering that std::sort requires. Opaque items keep depth 0 and ignore the parameter, since any other value would take precedence over shader, material and mesh and split their groups. Very large offsets are a limit to know about: float rounding then swallows small depth differences between items of that material.

The lookup runs per transparent item, which is a search in a small map and probably cheap enough; the name is a static string, so it is not rebuilt each time. A test should pin down the shell and glow order with and without the offset, a negative offset, a NaN one, and an opaque material whose batches stay merged despite having the parameter.

@@ -6,6 +6,17 @@
 
 namespace quench {
 namespace {
+
+// How far (m) the items of a transparent material move towards the camera in the back-to-front
+// order: the material's "sortOffset" parameter, negative to move away, 0 when it is absent or
+// not finite. Only the order changes, so a glow can be drawn over the glass shell around it
+// although its centre lies deeper.
+float sortOffsetOf(const Material& m) {
+  static const std::string kName = "sortOffset";
+  const auto found = m.floats.find(kName);
+  if (found == m.floats.end() || !std::isfinite(found->second)) return 0.0f;
+  return found->second;
+}
 
 void normalMatrixOf(const Matrix4& m, float out[9]) {
   // Inverse transpose of the upper 3x3: the cofactor matrix divided by the determinant.
@@ -55,10 +66,13 @@
       m->second = s->second;
     }
     const bool transparent = isTransparent(*it.material);
-    keys_.push_back({transparent, transparent ? 0u : m->second, it.material, it.mesh,
-                     transparent ? -it.viewDepth : 0.0f, static_cast<uint32_t>(i)});
+    // Lower depths are drawn first, so an offset towards the camera adds to the negated depth.
+    const float depth = transparent ? sortOffsetOf(*it.material) - it.viewDepth : 0.0f;
+    keys_.push_back({transparent, transparent ? 0u : m->second, it.material, it.mesh, depth,
+                     static_cast<uint32_t>(i)});
   }
-  // Opaque first, grouped by shader, material and mesh; transparent last, far to near.
+  // Opaque first, grouped by shader, material and mesh; transparent last, far to near after
+  // each material's sort offset.
   std::less<const void*> before;
   std::sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) {
     if (a.transparent != b.transparent) return !a.transparent;
